The alarm catalogue tests check stored rows by SQL. They never ask the catalogue itself which alarm a name and category stand for, or whether that alarm is watched on a log. Windows, wizards and files depend on those answers, so a wrong lookup could pass unnoticed.

Please cover alarm identity. Check the category key and the operating system names and numbers behind it. Check that an alarm keeps its ID when it is renamed and moved, or when its category is renamed, and is no longer found under its old place. Check that its watched state follows its log bindings. Product behaviour stays unchanged.

An alarm is addressed by two texts, its name and the index of its category, and `AlarmIdOf` turns that pair into an `AlarmID`. The header calls it the one mapping for every window, wizard and file, so a mistake there reaches far beyond the catalogue. The present tests read the `Alarms` table directly, which proves what is stored but not what the lookup answers. I want the tests to put the question to the catalogue's own functions at the moments when the answer should change.

The update test shows the gap well. It moves an alarm to the name "Bad Logon" in "Audit and Policy Changes_1", then selects the row by `AlarmID` and compares the three columns. If `AlarmIdOf` ignored its category argument, the present lines would still pass, because they never call it. With the new lines, "Bad Logon" in "Audit and Policy Changes_1" must give the ID read before the move. "Bad Logon" in "Logons and Accounts_1" must give `nullopt`, and so must the old pair with "Failed Logon". The mixed pair, with the new name and the old category, is the one that catches a lookup by name alone.

I keep the existing SQL as the source of the expected ID and do not replace it with `AlarmIdOf`. Doing so would shorten the test, but the lookup would then be compared with itself. With the ID taken from the table, the two sides stay independent. `std::stoll(id)` compares directly with the optional that `AlarmIdOf` returns, so an empty result fails as an ordinary mismatch and nothing is dereferenced.

The category rename needs a different approach, because it moves every member and the present lines only count them. Equal counts would also hold if the alarms were recreated under new IDs, and links that refer to an `AlarmID` would then be lost. So I take one member's name before the rename, look up its ID under "Logons and Accounts_2", and expect the same ID under "Sign-ins_2" afterwards. Which member the query returns first does not matter. `ASSERT_GT(members, 0)` already guarantees that there is one, and asserting the ID stops the test early if the first lookup fails. Alarm names are probably unique within a category, so the name should pick out a single row.

In the delete test, the alarm is still bound to a log just before `AlarmsForLogs` is emptied. That is the natural place to expect `IsWatchedOnALog` to be true, and to expect false straight after the bindings go. I also ask about "Failed Logon" in "Audit and Policy Changes_1" while the binding exists, because a check on the name alone would wrongly call that pair watched. I do not assert an unwatched state at the start of the test, since that would depend on what the shipped database contains, which still has to be checked.

The category index has its own rule: the name, an underscore and the number of the operating system. I test it without a database, with the name "Log_ons" for systems 1, 2 and 3. For system 2 the key must be "Log_ons_2", so an underscore already inside the name is kept and the number still comes last. The same table checks that `OSTextOfIndex` and `OSIndexOfText` agree in both directions, because a mismatch would put an alarm under the wrong system.

Those two functions also have a fallback that deserves a check. The header says that any index text other than "1" or "2" names the Vista and Server 2008 system, and that any other name gives 3. The inputs "9" and "Windows 95" pin that down. They matter because the fallback is silent: a caller gets a valid-looking system and no refusal.

A failure in the table names its row through the streamed index or name, as the neighbouring table tests do. The new database checks sit inside the existing scenarios and need no extra fixture. Nothing outside the tests has to change, and the assertions already around these places stay as they are.

@@ -183,6 +183,30 @@
   EXPECT_FALSE(WholeNumber("2147483648"));
   EXPECT_FALSE(WholeNumber(" 1"));
   EXPECT_FALSE(WholeNumber(""));
+}
+
+// An alarm is identified by its name and its category's index, and that index ends with the OS
+// number. The OS names and numbers must therefore agree in both directions.
+TEST(AlarmChecksTest, CategoryKeysAndTheSystemsTheyName) {
+  const struct System {
+    const char* index;
+    const char* name;
+    int os;
+    const char* key;
+  } systems[] = {
+      {"1", "Windows NT 4.0", 1, "Log_ons_1"},
+      {"2", "Windows 2000/XP/2003", 2, "Log_ons_2"},
+      {"3", "Windows Vista/Windows Server 2008", 3, "Log_ons_3"},
+  };
+  for (const System& s : systems) {
+    EXPECT_EQ(OSTextOfIndex(s.index), s.name) << s.index;
+    EXPECT_EQ(OSIndexOfText(s.name), s.os) << s.name;
+    // An underscore inside the name is kept; the number still comes last.
+    EXPECT_EQ(CategoryIndex("Log_ons", s.os), s.key) << s.name;
+  }
+  // Anything else falls to system 3 without a refusal.
+  EXPECT_EQ(OSTextOfIndex("9"), "Windows Vista/Windows Server 2008");
+  EXPECT_EQ(OSIndexOfText("Windows 95"), 3);
 }
 
 class AlarmCatalogueTest : public CatalogueSite {
@@ -283,6 +307,11 @@
   EXPECT_EQ(One("SELECT Name || '|' || AlarmCategory || '|' || NotificationName FROM Alarms WHERE AlarmID = ?", idParam),
             "Bad Logon|Audit and Policy Changes_1|Pager");
   EXPECT_EQ(Count("AlarmsInGroups WHERE AlarmID = ?", idParam), 1);
+  // The lookup finds the same ID under the new name and category, and nothing under the old pair.
+  // The new name in the old category finds nothing either, so both parts count.
+  EXPECT_EQ(AlarmIdOf(db, "Bad Logon", "Audit and Policy Changes_1"), std::stoll(id));
+  EXPECT_FALSE(AlarmIdOf(db, "Failed Logon", "Logons and Accounts_1"));
+  EXPECT_FALSE(AlarmIdOf(db, "Bad Logon", "Logons and Accounts_1"));
 }
 
 TEST_F(AlarmCatalogueTest, DeletingAnAlarmTakesItsMembershipsAndIgnoreLinks) {
@@ -299,8 +328,13 @@
   EXPECT_EQ(Count("Alarms WHERE AlarmID = ?", id), 1);
   EXPECT_FALSE(Stamped());
 
+  // The binding makes this alarm watched, but not its name in another category.
+  EXPECT_TRUE(catalogue.IsWatchedOnALog("Failed Logon", "Logons and Accounts_1"));
+  EXPECT_FALSE(catalogue.IsWatchedOnALog("Failed Logon", "Audit and Policy Changes_1"));
+
   // Clearing every binding is what lets the same delete go through.
   Sql("DELETE FROM AlarmsForLogs");
+  EXPECT_FALSE(catalogue.IsWatchedOnALog("Failed Logon", "Logons and Accounts_1"));
   EXPECT_EQ(catalogue.DeleteAlarm("Failed Logon", "Logons and Accounts_1"), CatalogueDelete::Deleted);
   EXPECT_EQ(Count("Alarms WHERE AlarmID = ?", id), 0);
   EXPECT_EQ(Count("AlarmsInGroups WHERE AlarmID = ?", id), 0);
@@ -325,6 +359,11 @@
 TEST_F(AlarmCatalogueTest, RenamingACategoryMovesItsAlarmsAndStamps) {
   const long members = Count("Alarms WHERE AlarmCategory = 'Logons and Accounts_2'");
   ASSERT_GT(members, 0);
+  // One member is followed by its AlarmID, because equal counts alone would not show that the
+  // alarms are still the same ones.
+  const std::string member = One("SELECT Name FROM Alarms WHERE AlarmCategory = 'Logons and Accounts_2'");
+  const std::optional<std::int32_t> memberId = AlarmIdOf(db, member, "Logons and Accounts_2");
+  ASSERT_TRUE(memberId) << member;
   // The returned index is the new name plus "_" plus the OS passed in. The hyphen is allowed, and
   // every alarm of the old index moves to the new one.
   EXPECT_EQ(catalogue.RenameCategory("Logons and Accounts_2", 2, "Sign-ins").value_or(""), "Sign-ins_2");
@@ -332,6 +371,8 @@
   EXPECT_EQ(One("SELECT Name FROM AlarmCategories WHERE [Index] = 'Sign-ins_2'"), "Sign-ins");
   EXPECT_EQ(Count("Alarms WHERE AlarmCategory = 'Sign-ins_2'"), members);
   EXPECT_EQ(Count("Alarms WHERE AlarmCategory = 'Logons and Accounts_2'"), 0);
+  EXPECT_EQ(AlarmIdOf(db, member, "Sign-ins_2"), memberId) << member;
+  EXPECT_FALSE(AlarmIdOf(db, member, "Logons and Accounts_2")) << member;
 
   // Onto a name the OS has already: refused whole, the alarms stay where they were.
   ResetStamp();
